When the dose event banks in a bank file were run with different settings, the library measurement leaves criterion, threshold or exchange rate empty, and nothing says why. That looks the same as a file whose settings are unknown. The measurement's notes should state, for each setting on which the used banks differ (response included), what each of those banks had. Banks that agree should get no extra note.

readBanks collects the criterion, threshold, exchange rate and response of each bank marked "Used", and the agreed lambda then reduces each numeric list to one value. It returns std::nullopt both when the list is empty and when the banks differ. The response is handled the same way: m.response is assigned only when all entries are equal and read "Fast" or "Slow". Refusing to pick one value is right, because a single criterion for mixed banks would be false. The problem is that the individual values are then lost, so mixed settings cannot be told from unknown ones.

Measurement has no field for settings per bank, and its header stays as it is, so the natural place is notes, which is documented as holding one note per line. I want the numeric fields to keep their present results, since an empty criterionDb for mixed banks is still correct. The note therefore has to arise exactly where agreed finds a difference. If agreed receives the setting's name, the decision and its explanation cannot drift apart. Writing the note from the raw grid cells instead could report a difference between two texts that leadingInteger reads as the same number.

The lists hold values without bank numbers, and an unused bank is skipped, so a list index does not identify a bank. I need a parallel list of bank names, filled at the point where m.records is counted. BankGrid::heading gives " E" and the digit, so trimming it yields "E1" to "E5", the names the event window already shows. Suppose banks 1 and 3 are in use with criteria 90 and 85 and otherwise equal settings. Today criterionDb is empty and the notes hold at most the company. With the change criterionDb is still empty, but the notes gain the line "Criterion: E1 90, E3 85". If both banks have 90, criterionDb is 90 and the notes are the same as before.

A bank whose cell gives no number counts as different from one that does, because std::nullopt never equals a value. Its entry should read "?" so that the line shows which bank lacks the setting; the same goes for an empty response. If no bank's cell gives a number, the list is uniform, agreed returns std::nullopt as before, and no note appears. With no bank in use the lists are empty and nothing is written either. Where responses differ, m.response keeps whatever value it already had, as it does now; only the note is new.

The new lines must follow an existing company note after a line end, and must not start the notes with a blank line when there is no company. Tests should pin down both of those, the gap in numbering when bank 2 is unused, a "?" for an unreadable cell, and unchanged notes when the banks agree. A test that compares the whole notes text for a file with mixed banks would have to expect the extra line, so that still has to be checked.

@@ -192,10 +192,12 @@
     QDateTime last;
     QList<std::optional<int>> criteria, thresholds, exchanges;
     QStringList responses;
+    QStringList banks; // "E1".."E5" of the banks in use, in step with the settings' lists
     for (int bank = 1; bank < BankGrid::kColumns; ++bank) {
         if (grid.cell(UsedRow, bank).trimmed() != QLatin1String("Used"))
             continue;
         ++m.records;
+        banks << BankGrid::heading(bank).trimmed();
         criteria << leadingInteger(grid.cell(CriterionRow, bank));
         thresholds << leadingInteger(grid.cell(ThresholdRow, bank));
         exchanges << leadingInteger(grid.cell(ExchangeRow, bank));
@@ -219,17 +221,36 @@
     }
     m.start = first.isValid() ? first.toString(kStampFormat) : QString();
     m.end = last.isValid() ? last.toString(kStampFormat) : QString();
-    // The banks' settings stand for the measurement only where every bank in use agrees.
-    const auto agreed = [](const QList<std::optional<int>> &values) -> std::optional<int> {
-        if (values.isEmpty() || values.count(values.first()) != values.size())
+    // The banks' settings stand for the measurement only where every bank in use agrees;
+    // where they differ, a note line gives each bank's own: "Criterion: E1 90, E3 85".
+    const auto noteEach = [&m, &banks](const QString &setting, const QStringList &values) {
+        QStringList parts;
+        for (qsizetype i = 0; i < values.size(); ++i)
+            parts << QStringLiteral("%1 %2").arg(
+                banks.at(i), values.at(i).isEmpty() ? QStringLiteral("?") : values.at(i));
+        if (!m.notes.isEmpty())
+            m.notes += QLatin1Char('\n');
+        m.notes += QStringLiteral("%1: %2").arg(setting, parts.join(QStringLiteral(", ")));
+    };
+    const auto agreed = [&noteEach](const QString &setting,
+                                    const QList<std::optional<int>> &values) -> std::optional<int> {
+        if (values.isEmpty())
             return std::nullopt;
-        return values.first();
+        if (values.count(values.first()) == values.size())
+            return values.first();
+        QStringList numbers;
+        for (const std::optional<int> &value : values)
+            numbers << (value ? QString::number(*value) : QString());
+        noteEach(setting, numbers);
+        return std::nullopt;
     };
-    m.criterionDb = agreed(criteria);
-    m.thresholdDb = agreed(thresholds);
-    m.exchangeRateDb = agreed(exchanges);
-    if (!responses.isEmpty() && responses.count(responses.first()) == responses.size() &&
-        (responses.first() == QLatin1String("Fast") || responses.first() == QLatin1String("Slow")))
+    m.criterionDb = agreed(QStringLiteral("Criterion"), criteria);
+    m.thresholdDb = agreed(QStringLiteral("Threshold"), thresholds);
+    m.exchangeRateDb = agreed(QStringLiteral("Exchange rate"), exchanges);
+    if (!responses.isEmpty() && responses.count(responses.first()) != responses.size())
+        noteEach(QStringLiteral("Response"), responses);
+    else if (!responses.isEmpty() && (responses.first() == QLatin1String("Fast") ||
+                                      responses.first() == QLatin1String("Slow")))
         m.response = responses.first();
     return {};
 }
